When a stop test for a stalled download fails, the report says little about why. It does not tell whether the request ever reached the box, whether the download ended before the stop, or which error text the engine left. Both the engine test and the opening test should confirm that the box holds the request before stopping, and report these failures in words that point to the cause.

Both tests sleep for 500 ms and then assume that the download request is out and the box is silent. The check that follows, `QVERIFY(!done)` or `QVERIFY(thread.isRunning())`, only proves that the download has not ended. On a slow machine the request may still be on its way, and the stop then hits a download that is not stalled yet. The later checks are terse as well: `QVERIFY(endedInTime)` names a variable, and the `QCOMPARE` of the result prints two numbers without `m_ErrorText`, where the engine keeps its explanation.

The box double offers `stalledRequests()`, the number of requests that a stall fault holds now, so I can ask for the condition itself. I keep the 500 ms sleep and poll after it. A longer sleep alone would still be a guess, while the sleep before the poll gives a request released by an earlier case time to leave the count. The poll also ends when the download itself ends, so an early failure is reported at once instead of after the full polling time.

In the engine test, `m_Result` and `m_ErrorText` belong to the worker until `done` is set. `QVERIFY2` may evaluate its description even when the check passes, so a description that reads `m_ErrorText` before `done` is true would race with the worker. I therefore read the outcome inside `if (done)` and fail there with `QFAIL`. After the timed wait for `done` has passed, the worker has returned from the download, and the result message can read the engine safely. A failed check may return early here, because the `Release` object clears the faults and joins the worker.

The opening test has no such guard. If the request never reaches the box, returning at once would destroy a running `DownloadTempFileThread` while the fault is still set. I keep the answer in a bool, send the stop and clear the faults as today, and check the bool afterwards, just as `endedInTime` is handled. The existing `isRunning()` check stays where it is and gains a message, since a thread that fails it is no longer running.

Suppose the row has `stop` "pause" and `result` 2, and the download fails with result 10 before the stop. Today the report is only that `!done` is false; with the new lines it says that the download ended before the pause, with result 10 and the engine's text. If the engine ends with 10 after the pause, today's comparison shows 10 against 2, and the new message adds the error text to both numbers. When the stop works, every condition holds and the outcome is the same as now. These are tests themselves, so what they must pin down is that the request is held when the stop arrives, and that the time limit and the expected result stay as strict as before.

@@ -113,16 +113,35 @@
         }
     } release{m_box, worker};
 
-    QTest::qWait(500);  // the request is out and the box is silent
-    QVERIFY(!done);
+    QTest::qWait(500);
+    // Only a request that the box holds is a stalled one.
+    QTRY_VERIFY2(done || m_box.sim.stalledRequests() > 0,
+                 "the download request did not reach the box");
+    // The engine's outcome may be read only once the worker is done with it.
+    if (done) {
+        QFAIL(qPrintable(QStringLiteral("the download ended before the %1: result %2, \"%3\"")
+                             .arg(stop)
+                             .arg(transferResultValue(engine.m_Result))
+                             .arg(engine.m_ErrorText)));
+    }
     if (stop == QLatin1String("cancel"))
         engine.cancel();
     else if (stop == QLatin1String("abort"))
         engine.abort();
     else
         engine.pause();
-    QTRY_VERIFY_WITH_TIMEOUT(done, kStopLimitMs);
-    QCOMPARE(transferResultValue(engine.m_Result), result);
+    QTRY_VERIFY2_WITH_TIMEOUT(done,
+                              qPrintable(QStringLiteral("%1 did not end the stalled download within %2 ms")
+                                             .arg(stop)
+                                             .arg(kStopLimitMs)),
+                              kStopLimitMs);
+    const int ended = transferResultValue(engine.m_Result);
+    QVERIFY2(ended == result,
+             qPrintable(QStringLiteral("%1 ended with result %2 instead of %3, \"%4\"")
+                            .arg(stop)
+                            .arg(ended)
+                            .arg(result)
+                            .arg(engine.m_ErrorText)));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(name)));
 }
 
@@ -140,11 +159,15 @@
     QueuedSignalSpy finished(&thread, &QThread::finished);
     thread.start();
     QTest::qWait(500);
-    QVERIFY(thread.isRunning());
+    // Checked after the stop, so that a failure does not leave the thread running.
+    const bool settled = QTest::qWaitFor(
+        [&] { return thread.isFinished() || m_box.sim.stalledRequests() > 0; });
+    QVERIFY2(thread.isRunning(), "the download for opening ended before it was stopped");
     emit thread.stopdownload();
     const bool endedInTime = finished.wait(kStopLimitMs);
     m_box.sim.clearFaults();
-    QVERIFY(endedInTime);
+    QVERIFY2(settled, "the download request did not reach the box");
+    QVERIFY2(endedInTime, "the stop did not end the stalled download for opening in time");
     QCOMPARE(m_opener.count.load(), 0);
     QVERIFY(!QFileInfo::exists(DownloadTempFileThread::localCopyPath(file)));
 }
